When ASetPointLeftForAnotherRowGoesToItsOwnRow fails, its report names the way of leaving and the writes that went out, but nothing about how the pass got there. An empty list of writes looks the same whether the text was mistyped, the move never happened or the page sent only reads. A missing editor is reported as a bare null pointer, and a missing grid inside the loop crashes the test. A failing pass should say what was typed, what was requested, and where the grid, the focus and the shown tab stood. What the test checks for in the writes must stay as it is.

The test runs one loop over several ways of leaving the set point cell, and each pass compares the list of writes with a single expected entry, `SETPOINT5=125`. That comparison is the right check, but its failure output is thin. It shows the two lists, and the `SCOPED_TRACE` adds the name of the way. Everything else the pass knew, such as the text in the editor, the reads on the bus and the cell the grid moved to, is lost by the time someone reads the log.

The most likely failure is an empty `writes`, and that has several different causes. The typing may not have replaced the old text, so the entry was refused. The click on another row may have landed outside any cell, so the editor was never left. The page may have been asked for something, but only with reads, which the loop filters out because they have no equals sign. All three give the same report today, and telling them apart means running the test again under a debugger.

Two earlier points in the pass are weak in the same way. The grid is looked up again after `showTab(3)`, and the result is used without a check, so a missing `sgSetPoints` would crash the run instead of failing the test. The editor is checked with `ASSERT_NE` on the result of a `qobject_cast`, which reports only a null pointer. It does not say whether nothing had the focus or whether some other widget had it, and those two cases point to different faults.

I want the extra facts attached to the assertions that already exist, because Google Test evaluates what is streamed into an assertion only when that assertion fails. A passing run then stays as quiet as it is now. The alternative is to print the state on every pass with something like `qDebug`, but that would fill the log of good runs and leave the reader to match lines to passes. Two small helpers are enough: `widgetState` names a widget by its class and object name, and `gridState` gives the current cell and the text of one chosen cell. Both cope with a null pointer, since that is exactly the situation in which they are likely to be called.

Some facts have to be taken at the right moment. The text in the line edit must be read before `leave` runs, because leaving normally closes the editor and the pointer may then be dangling. The state of the grid is taken once when the editor is opened, so that the report can show it before and after. For the state afterwards I look the grid up by name again and do not reuse the pointer, because one of the ways changes the tab. `findChild` then gives either a live grid or null, and `gridState` handles both.

As an example, suppose a click on another row hits nothing, so no write goes out and the page makes one read, `SETPOINT5?`. Under the present lines the report has an empty list against `SETPOINT5=125`, the name of the way and nothing more. Under the new lines it also says that the typed text was `12,5`, that there was 1 request, `SETPOINT5?`, and that the grid's current cell is still (4, 3), with the editor probably still holding the focus. That points straight at the click. If instead Ctrl+A selected nothing and the editor held `0` before the typing, the typed text would probably read `012,5` or `12,50`, which points at the selection.

The second example is the editor check. If `editItem` opens nothing and the focus stays on the grid, today's message says only that a null pointer was found. The new message names the widget that has the focus, by its class and by `sgSetPoints` if that is its object name, followed by the grid's current cell and the text of cell (4, 3). If cell (4, 3) has no item at all, the message says so, and that alone would explain the missing editor.

I print the number of requests beside the list, because an empty list joined into one line is just blank space and is easy to overlook. The list itself goes through `testing::PrintToString`, so it has the same one-line form as the lists that `EXPECT_EQ` prints. I also add the value the instrument holds for `SETPOINT5`, which separates a write that went out and was not taken from one that was.

The expected list, the filter on the equals sign and the order of steps in a pass do not change. The requests are now gathered once into `sent`, and both the filter and the report use that list, so they cannot disagree. The only new requirement is that the grid exists on each pass, and the present code already depends on that when it calls `setCurrentCell`. No separate test is needed for the messages, but it is worth breaking the expected value once by hand to read the full report.

@@ -10,6 +10,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <string>
+
+namespace {
+
+// A widget as a failure names it: its class and, where it has one, its object name.
+std::string widgetState(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// The grid as a failure describes it: the cell it stands on, and what the given cell shows.
+std::string gridState(page::TRowGrid* grid, int row, int column)
+{
+    if (!grid)
+        return "no grid";
+    const auto cell = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+    const auto* item = grid->item(row, column);
+    const std::string shown = item ? " shows \"" + item->text().toStdString() + "\"" : std::string(" has no item");
+    return "current cell " + cell(grid->currentRow(), grid->currentColumn()) + ", cell " + cell(row, column) + shown;
+}
+
+} // namespace
 
 // Google Test picks this up by argument type and prints a list that differs as one readable line.
 inline void PrintTo(const QStringList& list, std::ostream* os)
@@ -54,26 +80,42 @@
         // another tab.
         showTab(3);
         grid = control<page::TRowGrid>("sgSetPoints");
+        ASSERT_NE(grid, nullptr) << "no sgSetPoints on the page, shown tab: " << form->pcMain->currentIndex();
         // Only traffic from here on counts for this pass.
         const int mark = int(bus.traffic.size());
         focus(grid);
         grid->setCurrentCell(4, 3);
         grid->editItem(grid->item(4, 3));
+        const std::string before = gridState(grid, 4, 3);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr) << "no editor opened\n"
+                                 << "focus: " << widgetState(editor) << "\n"
+                                 << "grid: " << before;
         // Selects the old text, so that the typing replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("12,5"));
+        // Taken before the move, which closes the editor.
+        const std::string typed = line->text().toStdString();
         leave(editor, grid);
         QCoreApplication::processEvents();
+        const QStringList sent = requests(mark);
         QStringList writes;
-        // Requests with an equals sign are the writes; plain reads on the bus are ignored.
-        for (const QString& r : requests(mark))
+        // Requests with an equals sign are the writes; plain reads only go into the failure's text.
+        for (const QString& r : sent)
             if (r.contains(u'='))
                 writes << r;
         // Row 4 belongs to SETPOINT5, and 12,5 goes out as 125. Comparing the whole list also
         // catches a second write or one to the row moved to.
-        EXPECT_EQ(writes, QStringList{QStringLiteral("SETPOINT5=125")});
+        // The grid is looked up anew for the text, as the move may have left its tab.
+        EXPECT_EQ(writes, QStringList{QStringLiteral("SETPOINT5=125")})
+            << "typed: \"" << typed << "\"\n"
+            << "requests (" << sent.size() << "): " << testing::PrintToString(sent) << "\n"
+            << "grid before: " << before << "\n"
+            << "grid after: " << gridState(control<page::TRowGrid>("sgSetPoints"), 4, 3) << "\n"
+            << "focus after: " << widgetState(QApplication::focusWidget()) << "\n"
+            << "shown tab: " << form->pcMain->currentIndex() << "\n"
+            << "SETPOINT5 in the instrument: " << get("SETPOINT5");
         // Closes an editor that the move may have opened on another row. The register then goes
         // back to 0, so 125 is a change again in the next pass.
         if (QApplication::focusWidget())
